The two warnings for a scheduled start seen late, one for a skipped task and one for a task still launched, each spell out the same sentence and cause. Keep that shared wording in one place so the warnings cannot drift apart. Log texts, levels and launch behaviour must stay as they are.

When `lateSeconds` is positive, the launch code works out `grace` and then takes one of two paths. At or beyond `grace` it logs a warning, clears `busy_`, calls `RefreshSchedule()` and returns; below `grace` it logs another warning and goes on. Both warnings open with the task title and the due date, and both close with the remark about the computer being asleep or its clock being changed. Only the middle differs, yet the whole format string, the arguments and the level are written twice, so a rewording of one can easily miss the other.

I want one function, next to `Duration`, that builds the sentence from the task, the due time, the lateness and whether the start is skipped. It chooses the middle part and puts it into a single format string. The launch code then decides once whether the start is skipped, logs once at level 1, and leaves early only in the skipped case. A shared constant for the closing remark alone would be smaller, but the opening and the argument list would still be duplicated. I also leave the early exit where it is, because clearing `busy_` and looking for the next start belong to the launch and not to the text.

Take a task with `stop` at 3600, so `grace` is 3600. Seen 90 seconds late, the present code logs that it "starts 1 min 30 s late" and continues; the new code builds the same words from "starts ", the duration and " late". Seen 5400 seconds late, the present code logs that it "is skipped: it was missed by 1 h 30 min" and returns; the new code gives the same line and the same return. The parenthesised cause follows in both cases, with its single space and its full stop.

The boundary has to stay exact: a lateness equal to `grace` is skipped, so the comparison remains `>=`. The order matters too, since the warning must still come before `RefreshSchedule()`, which can log lines of its own. A test should compare both full texts with their level, and should include a lateness of exactly `grace` and one a second below it. Nothing changes for callers.

@@ -28,6 +28,16 @@
                   static_cast<long long>(seconds % 60));
   return Printf("%lld h %02lld min", static_cast<long long>(seconds / 3600),
                 static_cast<long long>(seconds / 60 % 60));
+}
+
+// The line for a start seen late, whether it is skipped or still launched.
+std::string LateStartText(const CTask& task, std::time_t due, int64_t lateSeconds, bool skipped) {
+  const std::string late = Duration(lateSeconds);
+  const std::string outcome =
+      skipped ? "is skipped: it was missed by " + late : "starts " + late + " late";
+  return Printf("The task \"%s\" was due on %s and %s "
+                "(the computer was asleep or its clock was changed).",
+                task.title.c_str(), FormatLocal(due, kAnnounceFormat).c_str(), outcome.c_str());
 }
 
 }  // namespace
@@ -139,20 +149,13 @@
   if (lateSeconds > 0) {
     const int stop = StopSecondsFor(task, settings_);
     const int grace = stop > 0 ? stop : kLateGraceWithoutStopSeconds;
-    const std::string due = FormatLocal(d.due, kAnnounceFormat);
-    if (lateSeconds >= grace) {
-      Log(Printf("The task \"%s\" was due on %s and is skipped: it was missed by %s "
-                 "(the computer was asleep or its clock was changed).",
-                 task.title.c_str(), due.c_str(), Duration(lateSeconds).c_str()),
-          1);
+    const bool skipped = lateSeconds >= grace;
+    Log(LateStartText(task, d.due, lateSeconds, skipped), 1);
+    if (skipped) {
       busy_ = false;
       RefreshSchedule();
       return;
     }
-    Log(Printf("The task \"%s\" was due on %s and starts %s late "
-               "(the computer was asleep or its clock was changed).",
-               task.title.c_str(), due.c_str(), Duration(lateSeconds).c_str()),
-        1);
   }
 
   std::string error;
